Repainting the toolbar does avoidable work. The hover frame is cleared to transparent and then painted over completely for the raised and pressed looks, which can leave an opaque picture to be blended onto the window, and a painter is opened even for the empty frame. The Prior and Next arrows build and modify a point list on the heap for every picture, and the text lines on Paste and Index are drawn with separate painter calls. Repaints happen as the mouse crosses the toolbar, so make them cheaper. The pictures must look the same as they do today.

The toolbar widgets ask for these pictures while they paint themselves: a button draws the result of buttonPicture and the hover frame draws the result of framePicture, both at the widget's device pixel ratio. Moving the mouse across the toolbar changes the frame and probably triggers repaints of both kinds. Anything these functions do twice, or compute from constants, is therefore repeated during ordinary mouse movement.

The clearest waste is in framePicture. It fills the pixmap with Qt::transparent before it looks at which picture is wanted. Raised then covers the same 34 by 34 square with white, and Pressed covers it with dark grey. At ratio 1 that is 1156 pixels written and then 1156 written again, and the first pass contributes nothing to either result.

The first fill probably has a second cost. Filling a QPixmap with a colour that is not opaque normally gives it an alpha channel, and painting over it later does not take that channel away. The raised and pressed frames contain only opaque pixels, yet they are likely to be blended onto the window instead of being copied. If the first and only fill is white or kDarkGrey, the pixmap has no reason to carry alpha.

So I let each case of the switch fill the pixmap itself, with the colour that case needs. Pressed becomes a single fill with kDarkGrey and needs no painter. None becomes a single transparent fill, also without a painter, where today it opens a QPainter and draws nothing with it. Raised is the one case that still opens a painter, because it has two edge lines to draw on top of the white.

Using fill in place of fillRect needs a check at fractional ratios. At ratios 1, 1.5 and 2 the frame measures exactly 34, 51 and 68 device pixels, so both calls cover the same area. At 1.25 the exact size is 42.5, which QSize rounds to 43, while fillRect goes through the painter's scaling. I expect the same coverage there, and fill has the advantage of always reaching the last device row and column. I keep the edges as integer lines drawn with the same pen, so their scaling is not affected.

The arrow is the next repeated cost. drawArrow streams seven points into a QPolygonF, which allocates on the heap and may grow along the way, and for Next it then walks the points again to mirror them. The points are constants and only two outlines can ever result, so both can be tables fixed at compile time. QPainter::drawPolygon accepts a pointer and a count, with the same default fill rule as the overload that takes a polygon.

I do not want two unrelated lists of numbers, because a later change to the arrow's shape could then reach Prior and miss Next. A small constexpr function applies the existing rule, 32 minus x, and the right-hand table is built from the left-hand one with it. For Prior the tip stays at (4, 11). For Next the loop today turns 4 into 28, 14 into 18 and 26 into 6, and the new table holds exactly those x values with y unchanged, in the same order.

The text lines are smaller but follow the same pattern. Paste draws three navy lines and Index draws two, each through its own drawLine call. With the lines in a table, one drawLines call hands the painter the whole group under one pen. The loop for Paste gives y values of 10.5, 13.5 and 16.5 between x 13 and 19, and the one for Index gives 8.5 and 11.5 between x 8 and 18, so the tables contain those coordinates. The lines in a group never touch each other, so drawing them together cannot alter how antialiased edges combine.

The two edges of the raised frame do meet, in the corner at (33, 33). They are drawn in one opaque colour and without antialiasing, so it makes no difference whether that corner is painted by separate calls or by one. Since the frame uses integer QLine values and the buttons use QLineF, I write one small template that takes the table's length from its type. That keeps a count from drifting away from its table when somebody adds a line.

The obvious alternative is to keep finished pixmaps and return them on later calls. That would save more per repaint, but a store would need the word and the ratio as its key, and it would have to notice when the application's font changes, because the word is drawn as part of the picture. It would also hold pixmaps beyond the call that made them. The present waste can be removed without any of that, and the functions stay free of state, so I prefer to do this first. I expect a modest gain for the buttons and a clearer one for the frames, and measuring it is still to be done.

Nothing changes for callers: the signatures, the logical sizes and the colours stay as they are. The one property that may differ is hasAlphaChannel, which can now be false for the raised and pressed frames. That has no effect on drawing a fully opaque pixmap. The includes follow the types in use, so QLineF and QPointF come in and QPolygonF goes.

A test should pin the frame's pixels at ratios 1 and 2. At ratio 1, Raised is white at (0, 0) and (32, 32) and dark grey at (33, 0), (0, 33) and (33, 33). Pressed is dark grey in all four corners, and None is fully transparent. For the buttons, comparing Prior, Next, Paste and Index with images rendered beforehand on the same platform would catch a mistyped coordinate. A separate check at ratio 1.25 that the raised and pressed frames contain no transparent pixel would settle the rounding question.

@@ -2,9 +2,10 @@
 // toolbar: a light face, a simple drawing, the word underneath.
 #include "qt/toolbar_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace vmqt {
 
@@ -19,6 +20,13 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kOlive(128, 128, 0);
 
+// Draws a fixed table of lines (QLine or QLineF) with the current pen, in one painter call instead
+// of one per line.
+template <typename Line, int N>
+void drawSegments(QPainter& p, const Line (&lines)[N]) {
+    p.drawLines(lines, N);
+}
+
 void drawPaste(QPainter& p) {
     // Rectangle edges sit on .5 coordinates so that 1-pixel lines cover whole pixels under
     // antialiasing.
@@ -31,8 +39,12 @@
     p.drawRect(QRectF(12.5, 1.5, 7, 4));  // the clip
     p.setPen(QPen(kNavy, 1));
     // Three lines of text on the sheet, at y 10, 13 and 16.
-    for (int y = 10; y <= 16; y += 3)
-        p.drawLine(QPointF(13, y + 0.5), QPointF(19, y + 0.5));
+    static constexpr QLineF kText[] = {
+        QLineF(13, 10.5, 19, 10.5),
+        QLineF(13, 13.5, 19, 13.5),
+        QLineF(13, 16.5, 19, 16.5),
+    };
+    drawSegments(p, kText);
 }
 
 void drawIndex(QPainter& p) {
@@ -47,8 +59,11 @@
     p.setPen(QPen(kMaroon, 1));
     p.drawLine(QPointF(8, 5.5), QPointF(20, 5.5));
     p.setPen(QPen(kNavy, 1));
-    for (int y = 8; y <= 11; y += 3)
-        p.drawLine(QPointF(8, y + 0.5), QPointF(18, y + 0.5));
+    static constexpr QLineF kText[] = {
+        QLineF(8, 8.5, 18, 8.5),
+        QLineF(8, 11.5, 18, 11.5),
+    };
+    drawSegments(p, kText);
 }
 
 void drawFind(QPainter& p) {
@@ -63,19 +78,26 @@
     p.drawArc(QRectF(9.5, 5.5, 8, 8), 100 * 16, 70 * 16);  // a glint
 }
 
+// The point mirrored across x = 16, the middle of a button picture.
+constexpr QPointF mirrored(const QPointF& point) {
+    return QPointF(32 - point.x(), point.y());
+}
+
 void drawArrow(QPainter& p, bool right) {
-    QPolygonF arrow;
+    constexpr int kCorners = 7;
     // A left-pointing arrow: tip at x 4, head to x 14, shaft to x 26, between y 7 and 15.
-    arrow << QPointF(4, 11) << QPointF(14, 2) << QPointF(14, 7) << QPointF(26, 7) << QPointF(26, 15)
-          << QPointF(14, 15) << QPointF(14, 20);
-    if (right) {
-        // Mirrored across x = 16 for Next, e.g. the tip moves from x 4 to 28.
-        for (QPointF& point : arrow)
-            point.setX(32 - point.x());
-    }
+    static constexpr QPointF kLeft[kCorners] = {
+        QPointF(4, 11),  QPointF(14, 2),  QPointF(14, 7),  QPointF(26, 7),
+        QPointF(26, 15), QPointF(14, 15), QPointF(14, 20),
+    };
+    // Mirrored for Next, e.g. the tip moves from x 4 to 28. Both outlines are compile-time tables.
+    static constexpr QPointF kRight[kCorners] = {
+        mirrored(kLeft[0]), mirrored(kLeft[1]), mirrored(kLeft[2]), mirrored(kLeft[3]),
+        mirrored(kLeft[4]), mirrored(kLeft[5]), mirrored(kLeft[6]),
+    };
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kTeal);
-    p.drawPolygon(arrow);
+    p.drawPolygon(right ? kRight : kLeft, kCorners);
 }
 
 void drawPrint(QPainter& p) {
@@ -143,23 +165,29 @@
 QPixmap framePicture(ui::FramePicture picture, qreal devicePixelRatio) {
     QPixmap frame(QSize(kFramePixels, kFramePixels) * devicePixelRatio);
     frame.setDevicePixelRatio(devicePixelRatio);
-    // Starting transparent leaves an empty frame for None.
-    frame.fill(Qt::transparent);
-    QPainter p(&frame);
-    // The last row and column take the dark grey bottom and right edges of the raised look.
-    const int last = kFramePixels - 1;
+    // Each picture fills the pixmap just once. Raised and Pressed start from an opaque colour, so
+    // they need no alpha channel that would have to be blended onto the window.
     switch (picture) {
-        case ui::FramePicture::Raised:
-            p.fillRect(QRect(0, 0, kFramePixels, kFramePixels), Qt::white);
+        case ui::FramePicture::Raised: {
+            frame.fill(Qt::white);
+            // The last row and column take the dark grey bottom and right edges of the raised look.
+            constexpr int last = kFramePixels - 1;
+            static constexpr QLine kEdges[] = {
+                QLine(last, 0, last, last),
+                QLine(0, last, last, last),
+            };
+            QPainter p(&frame);
             p.setPen(kDarkGrey);
-            p.drawLine(last, 0, last, last);
-            p.drawLine(0, last, last, last);
+            drawSegments(p, kEdges);
             break;
+        }
         case ui::FramePicture::Pressed:
             // Pressed is a flat dark grey square without edge lines.
-            p.fillRect(QRect(0, 0, kFramePixels, kFramePixels), kDarkGrey);
+            frame.fill(kDarkGrey);
             break;
         case ui::FramePicture::None:
+            // A transparent pixmap is the empty frame.
+            frame.fill(Qt::transparent);
             break;
     }
     return frame;
